`LinesBySlope` is meant to leave out most lines before it orders the slopes, but the test that rules them out relies on only two lines, those of the largest and the smallest slope. On a profile with a cliff at each end, those two cross far below the ground between them, so nearly all the ground's lines are kept and ordered. Lines hidden under other ground should be left out there too. Each line that may show on V must still be returned, in exact slope order. Callers may receive fewer lines and differently numbered slope groups.

The purpose of `Dominance` is to discard lines before the slopes are ordered, because ordering lines that never show on V is wasted work. Its comment states the method: the envelope of the steepest and the flattest line is never above V, so a line below that envelope all over the range can be dropped. The method is sound, but its strength depends entirely on where those two lines cross.

A valley between two cliffs is the bad case. The flattest line falls down the left cliff, the steepest climbs the right one, and both continue far below the ground before they meet. Near the crossing, practically every ground line is above both of them. `AddGuards` creates at most two guards, and no later step improves them, so `KeysInOrder` computes a key for nearly every segment and sorts it.

A small profile shows this: (0,100), (1,0), (3,1), (5,0), (7,1), (9,0), (10,100). The slopes are -100, 0.5, -0.5, 0.5, -0.5 and 100. The two extreme lines are 100 - 100x and 100x - 900, which cross at x = 5 and height -400. At x = 5 the four ground lines have heights 2, 0, 0 and 2, all far above -400. The present code therefore keeps all six lines, although only four of them reach V.

The remedy is to let more lines act as guards. At a corner where two guards meet, the highest of the remaining lines is the best one to add, since V itself passes through that line there. It takes over the middle of the range from its two neighbours, which replaces one low corner with two higher ones. Repeating this for a few rounds brings the guards' envelope close to V where it matters.

With the example, the first round finds the line through (1,0) and (3,1) at x = 5, with height 2. A tie with the line through (7,1) and (9,0) goes to the earlier segment. The new corners are at x = 1 and about x = 9.04. The line through (5,0) and (7,1) has heights -2 and about 2.02 there, against 0 and about 4.02 for the guards, so it goes. The second round finds the line through (7,1) and (9,0) at x = 1, with height 4. The corners become about 0.96, 5 and 9.04, and the line through (3,1) and (5,0) falls below all of them. Four lines remain, and the third round finds nothing to add.

I considered always sampling V at fixed positions across the range instead. That would charge every profile for the extra samples, including the ones where two lines already suffice, and fixed positions can miss a narrow valley. Working at the corners puts the effort where the envelope is weakest. I also run each later round only over the segments that survived the previous one, so a profile that is already thinned well pays very little.

Searching only the survivors does not lose a better guard. A line is dropped only when it is certainly below the guards over the whole range, so it cannot be the highest line at a corner. A guard itself is never dropped, because the floor recorded for it is its own value less twice the error bound, and no line lies strictly below its own floor. Lines ruled out in an early round therefore stay hidden by lines that are still in the result.

Correctness must not rest on rounded corner positions. The argument needs two facts: each guard is a real line of the profile, and the guards' stretches together cover the range. A line below a guard at both ends of a stretch is below it throughout, because both are straight. So a corner only has to be near the crossing, and `Corner` returns a double clamped between the neighbouring limits. This replaces the `before` and `after` pair, which made the two stretches overlap around the crossing. It also means that an uncertain crossing no longer has to give up all guards.

The stretches have to stay in order while guards are inserted. The new guard starts between the start of its flatter neighbour and the old corner, and the steeper neighbour then starts between the old corner and the end of its own stretch. When the loop moves on to the next corner, it reads that updated start as its lower limit, so two insertions side by side cannot cross. Once all insertions are done, the floors are recomputed for all guards together.

The highest line is chosen in plain doubles, and that is safe for the same reason: a slightly wrong choice gives a weaker guard, not a false one. The NaN that `SlopeInDoubles` returns for an untrusted slope fails the height comparison, and an infinite height is rejected explicitly. Before a line is inserted, `CompareSlopes` confirms that its slope lies strictly between those of its neighbours. That also rejects a guard that is found again at its own corner, which is how the rounds end early.

A vertical step can put the crossing outside the range, and this must remain handled. For (0,0), (1,1), (1,100), (2,100), the lines are y = x and y = 100, which cross at x = 100 while the range ends at 2. At present only the flatter line becomes a guard, over the whole range. With the new code `Corner` clamps 100 to 2, the test `corner < last` fails, and again only the flatter line guards the range. In both cases y = x is ruled out. A profile with a single guard has no corner, so no rounds follow.

The number of rounds needs a limit, because on a convex profile almost every line belongs to V and no filtering can help. Each round can at most double the number of corners, so four rounds look at 1, 2, 4 and 8 of them, or 15 heights per surviving line. The guards number at most 17. That is a bounded linear cost, which I accept for the valleys it thins out. I still have to measure whether four is the best limit on large convex profiles.

The rest of the file needs little adjustment. `Points` stays as two positions with their floors, so `Below` should keep working as it is, though I have to check that it reads every guard rather than the first two. `KeysInOrder` now takes the surviving segments in profile order and computes their slopes as before, including the clamped quotient for differences beyond the doubles' range. The caller that builds the envelope receives a shorter vector, which fits what the function promises: the lines that may show on V.

Tests should compare V built from the result with V built from all lines, over valleys, convex profiles, vertical steps and parallel ground. They should also require the example above to return exactly the segments with indices 0, 1, 4 and 5, ordered by slope as 0, 4, 1, 5. A long valley with many equal bumps should return far fewer lines than it has segments. Finally, a convex profile should lose none of the lines that form V.

@@ -22,10 +22,12 @@
     constexpr double Infinity = std::numeric_limits<double>::infinity();
 
     // Most lines lie below V all over [first, last]: those are told apart cheaply, before the
-    // slopes are ordered, by the envelope of just two lines, those of the largest and the
-    // smallest slope, which is never above V. A line lies below that envelope all over the range
-    // when it does at the range's ends and around the two lines' crossing, where the gap between
-    // them is least. Only a certain verdict drops a line; where rounding leaves doubt, it stays.
+    // slopes are ordered, by the envelope of a few lines, the guards, which is never above V. The
+    // first guards are the lines of the largest and the smallest slope. Between two cliffs these
+    // meet far below the ground, so the highest line at such a corner can become a guard too and
+    // cut the corner off. A line lies below the envelope all over the range when it lies below
+    // each guard at both ends of the stretch which that guard covers. Only a certain verdict
+    // drops a line; where rounding leaves doubt, it stays.
     class Dominance {
     public:
         explicit Dominance(std::span<const PointD> vertices)
@@ -50,9 +52,10 @@
             if (!steepest)
                 return;
             if (largest == smallest)
-                AddGuard(LineOf(*steepest), vertices.front().X, vertices.back().X);
+                m_guards.push_back({ LineOf(*steepest), vertices.front().X });
             else
                 AddGuards(LineOf(*flattest), LineOf(*steepest));
+            SetPoints();
         }
 
         // Whether the line of segment `s` certainly lies below V all over the range.
@@ -80,10 +83,55 @@
             return true;
         }
 
+        // Makes the highest line at each corner, among those of `segments`, a guard between the
+        // two that meet there, if its slope lies between theirs. Returns whether any became one.
+        // A poor choice only makes a weaker guard, so the heights are compared in doubles.
+        bool CutCorners(const std::vector<Segment>& segments)
+        {
+            std::vector<Peak> peaks(m_guards.size());
+            for (const Segment s : segments) {
+                const PointD& left = m_vertices[s];
+                const double slope = SlopeInDoubles(left, m_vertices[s + 1]);
+                for (std::size_t g = 1; g < m_guards.size(); ++g) {
+                    const double height = left.Y + slope * (m_guards[g].From - left.X);
+                    if (height > peaks[g].Height && height < Infinity)
+                        peaks[g] = { height, s };
+                }
+            }
+            std::vector<Guard> guards;
+            for (std::size_t g = 0; g < m_guards.size(); ++g) {
+                Guard& steeper = m_guards[g];
+                if (g > 0 && peaks[g].Index) {
+                    const Guard& flatter = m_guards[g - 1];
+                    const Line line = LineOf(*peaks[g].Index);
+                    if (CompareSlopes(flatter.Support, line) < 0
+                        && CompareSlopes(line, steeper.Support) < 0) {
+                        guards.push_back(
+                            { line, Corner(flatter.Support, line, flatter.From, steeper.From) });
+                        steeper.From = Corner(line, steeper.Support, steeper.From, EndOf(g));
+                    }
+                }
+                guards.push_back(steeper);
+            }
+            const bool cut = guards.size() > m_guards.size();
+            m_guards = std::move(guards);
+            SetPoints();
+            return cut;
+        }
+
     private:
-        // A line of V's and two x, each with the least value the line can have there.
+        // A line of the profile's, the start of the stretch it covers, and the stretch's two
+        // ends, each with the least value the line can have there.
         struct Guard {
-            std::pair<double, Wide> Points[2];
+            Line Support;
+            double From;
+            std::pair<double, Wide> Points[2] = {};
+        };
+
+        // The highest line found at a corner so far.
+        struct Peak {
+            double Height = -Infinity;
+            std::optional<Segment> Index;
         };
 
         Line LineOf(Segment s) const { return { m_vertices[s], m_vertices[s + 1], s }; }
@@ -93,25 +141,39 @@
         {
             const double first = m_vertices.front().X;
             const double last = m_vertices.back().X;
-            const Approx crossing = Crossing(flatter, steeper);
-            const double before = static_cast<double>(crossing.Value - 2 * crossing.Error);
-            const double after = static_cast<double>(crossing.Value + 2 * crossing.Error);
-            if (!(std::isfinite(before) && std::isfinite(after)))
-                return;
-            if (after < last)
-                AddGuard(steeper, std::max(first, std::nextafter(before, -Infinity)), last);
-            if (before > first)
-                AddGuard(flatter, first, std::min(last, std::nextafter(after, Infinity)));
-        }
-
-        void AddGuard(const Line& line, double from, double to)
-        {
-            const Approx slope = Slope(line);
-            const auto floorAt = [&](double x) {
-                const Approx value = LineAt(line, slope, Approx(x));
-                return std::pair { x, value.Value - 2 * value.Error };
-            };
-            m_guards.push_back({ { floorAt(from), floorAt(to) } });
+            const double corner = Corner(flatter, steeper, first, last);
+            if (corner > first)
+                m_guards.push_back({ flatter, first });
+            if (corner < last)
+                m_guards.push_back({ steeper, corner });
+        }
+
+        // A double near the lines' crossing, kept within [low, high]; `low` if there is none.
+        // It need not be exact: the guards' stretches only have to meet and cover the range.
+        static double Corner(const Line& flatter, const Line& steeper, double low, double high)
+        {
+            const double x = static_cast<double>(Crossing(flatter, steeper).Value);
+            return x > low ? std::min(x, high) : low;
+        }
+
+        // Where the stretch of guard `g` ends: at the next guard's start or the range's end.
+        double EndOf(std::size_t g) const
+        {
+            return g + 1 < m_guards.size() ? m_guards[g + 1].From : m_vertices.back().X;
+        }
+
+        void SetPoints()
+        {
+            for (std::size_t g = 0; g < m_guards.size(); ++g) {
+                Guard& guard = m_guards[g];
+                const Approx slope = Slope(guard.Support);
+                const auto floorAt = [&](double x) {
+                    const Approx value = LineAt(guard.Support, slope, Approx(x));
+                    return std::pair { x, value.Value - 2 * value.Error };
+                };
+                guard.Points[0] = floorAt(guard.From);
+                guard.Points[1] = floorAt(EndOf(g));
+            }
         }
 
         std::span<const PointD> m_vertices;
@@ -132,17 +194,33 @@
         return std::bit_cast<double>(key >> 63 ? key & ~(std::uint64_t(1) << 63) : ~key);
     }
 
-    // The keys of the lines Dominance cannot rule out, in their order.
+    // A round of cutting corners can double their number, and every line still in question is
+    // evaluated at each: four rounds make at most 15 evaluations.
+    constexpr int CornerRounds = 4;
+
+    // The segments whose lines Dominance cannot rule out, in the profile's order.
+    std::vector<Segment> Candidates(std::span<const PointD> vertices)
+    {
+        Dominance dominance(vertices);
+        std::vector<Segment> segments;
+        for (std::size_t k = 1; k < vertices.size(); ++k)
+            if (vertices[k - 1].X != vertices[k].X && !dominance.Below(Segment(k - 1)))
+                segments.push_back(Segment(k - 1));
+        for (int round = 0; round < CornerRounds && dominance.CutCorners(segments); ++round)
+            std::erase_if(segments, [&](Segment s) { return dominance.Below(s); });
+        return segments;
+    }
+
+    // The keys of the candidates' lines, in their order.
     std::vector<Keyed> KeysInOrder(std::span<const PointD> vertices)
     {
         constexpr double Largest = std::numeric_limits<double>::max();
-        const Dominance dominance(vertices);
+        const std::vector<Segment> segments = Candidates(vertices);
         std::vector<Keyed> keyed;
-        for (std::size_t k = 1; k < vertices.size(); ++k) {
-            const PointD& left = vertices[k - 1];
-            const PointD& right = vertices[k];
-            if (left.X == right.X || dominance.Below(Segment(k - 1)))
-                continue;
+        keyed.reserve(segments.size());
+        for (const Segment s : segments) {
+            const PointD& left = vertices[s];
+            const PointD& right = vertices[s + 1];
             const double run = right.X - left.X;
             double slope = (right.Y - left.Y) / run;
             // Differences beyond the doubles' range: their quotient, clamped, still ranks them. A
@@ -150,7 +228,7 @@
             if (!(std::fabs(slope) <= Largest) || !(run <= Largest))
                 slope = static_cast<double>(std::clamp<Wide>(
                     SlopeValue({ left, right, 0 }), -Wide(Largest), Wide(Largest)));
-            keyed.push_back({ OrderKey(slope), Segment(k - 1) });
+            keyed.push_back({ OrderKey(slope), s });
         }
         // Linear: on a million slopes a comparison sort was most of the solver's time.
         std::vector<Keyed> spare(keyed.size());
